Several checks in the kelvara-gen target tests can pass while the behaviour they guard is broken. Some compare the outputs of two runs, or look for a missing word, and would accept runs that failed and printed nothing. The length checks accept a fitted output that has lost its gradient. A settings file with a target is only printed back; no text is written with it. For the places that count in UTF-16 units, a needlessly coarse result also passes. Tighten these checks, keeping every existing expectation, so that such regressions are caught. The program's behaviour stays unchanged.

The program is not at fault here; the tests are. I went through the assertions and asked of each one what broken behaviour it would still accept. Several accept quite a lot, and they fall into two groups: comparisons that hold when nothing was printed, and length bounds that hold whether or not any colour survives.

The first group is easiest to see in the preview test. It compares the `out` of a run with `--preview` to the `out` of the same run without it, and it does not look at the status of either. If `--format=css` started to fail for both runs, both outputs would probably be empty strings, and the comparison would pass. The plain settings case has the same weakness. It searches `ReadFile(plain)` and the printed settings for "Target" and expects `npos`. `ReadFile` returns an empty text when the file cannot be opened, and an empty text never contains "Target".

The second group starts with the fitting test. For a place with a limit, the text is "グラデ" repeated `(place.limit - 20) / 3` times. With a limit of 3000 that is 993 repetitions, or 2979 characters. The lower bound asks for more than `place.limit * 9 / 10`, which is 2700, so the bare text passes it without a single colour. For a limit of 256 the text has 234 characters and the bound is 230, with the same result. The bound only says something about the smallest limit, 50, where the text has 30 characters and the bound is 45.

I don't want to remove that text, because a text close to the limit is a worthwhile case and its upper bound is useful. What is missing is a second text with room to spare. A fifth of the limit works for every limited place: 600 characters for 3000, 400 for 2000, 51 for 256 and 10 for 50. The output must stay within the limit and must contain more than one colour. I also reword the comment on the first text, so that it says how little room that text leaves.

The smallest limit decides the size of the roomy text. A coloured run in the mfm format takes 19 characters besides its text, so 10 characters in two colours need 48 of the 50. A text of 15 characters would need 53 and could only have one colour, and the check would then fail against a correct program. A fifth is therefore a safe share, and a third would not be.

To count colours I need a small helper, `ColoursIn`, which collects the different colours in an output. The limited places write colours either as six hexadecimal digits after '#' or '=', or as an ANSI escape with a code from 30 to 37. One regular expression covers these forms, and `<regex>` and `<set>` are already in use here. The ANSI alternative requires a colour code, so a reset sequence does not count as a colour. I pass explicit stops through `kStops`, because the test should not depend on how far apart the default colours are.

For the first group I add `OutputOf`, which runs the program, expects `kExitOk` and a non-empty output, and returns that output. The alternative is to repeat a status check beside each comparison, but that is exactly the kind of line that gets forgotten. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The failure message includes `run.err`, so a refusal explains itself.

In the plain settings case I also want proof that the right content was read. The run saves `--format=mfm`, so the file must contain "=mfm" at the end of a line and the printed settings must contain "Format=mfm". Only then does the absence of "Target" mean what the comment above it says.

The settings loop has a different gap. It proves that a target survives being saved and printed, but not that a later run obeys it. A load step that restored the limit and forgot how the place counts would pass. I therefore write an emoji text with `--settings` and compare the result with the same text under `--target`. For a limit of 256 the text has 51 emoji. If the limit were counted in code points, the output could reach about 256 code points, which is 307 UTF-16 units, and the length check would fail. Places without a limit skip this part, since there is nothing to count.

The emoji test has the subtlest problem. It checks that the output has at most 256 units and fewer than 226 code points. The text has 60 emoji, each one unit longer than its code point count, so an output of at most 256 units has at most 196 code points. The second check can never fail when the first one passes. I keep it, but something must pin down the other direction, namely that the available room is used.

An exact comparison does this without my having to know each format's overhead. With 60 emoji the length in units is always the length in code points plus 60, so a limit of 256 units and a limit of 196 code points allow the same outputs. The run for the target must then equal a run with the place's format and `--fit=196`. Take the format that writes `&#RRGGBB`, which is probably 8 characters per colour. One colour gives 128 units and satisfies both present checks, while the room is enough for 17 colours and exactly 256 units. The comparison rejects the single-colour result.

The refusal side belongs in the same test. A text of 130 emoji has 260 units, which is over 256 before any colour is written, yet it has only 130 code points. The target must refuse it with `kExitFailed` and print nothing, while the same format with the same number as a plain `--fit` must succeed. Together the two runs show that the unit, and not the number, causes the refusal. I take the places from `kPlaces` because I need their formats, and I count them so that the loop cannot quietly become empty.

The Discord preview has a smaller gap of the same sort. Ten spans, all in one of the eight colours, would pass today. The stops there run from orange to violet, and yellow is nearest to the orange while the violet is nearer to blue or pink, so more than one colour must appear. One extra expectation on `ColoursIn` covers it.

The expectation I trust least is that a saved target and a fresh `--target` give identical outputs, since it relies on the other settings surviving a save and a load. They should, because the file is written by the same program from its own defaults. If that comparison ever fails, it points at a real loss in the settings file, which is a failure worth having.

@@ -40,6 +40,31 @@
 {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Stops far apart, so that an output which keeps the gradient shows more than one colour.
+constexpr const char* kStops = "--stops=FF8800,00FFAA,8800FF";
+
+// The output of a run that has to succeed. The bare output of a failed run is empty: it equals
+// that of another failed run, and no word is ever found in it.
+std::string OutputOf(const std::vector<std::string>& args)
+{
+    const GenRun run = Gen(args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out, "");
+    return run.out;
+}
+
+// The different colours in an output: RRGGBB after '#' or '=', or an ANSI code 30 to 37.
+std::set<std::string> ColoursIn(const std::string& output)
+{
+    const std::regex colour("[#=][0-9A-Fa-f]{6}|\x1b\\[[0-9;]*3[0-7][0-9;]*m");
+    std::set<std::string> colours;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), colour);
+         it != std::sregex_iterator(); ++it) {
+        colours.insert(it->str());
+    }
+    return colours;
 }
 
 TEST(CliTarget, EveryPlaceSetsItsFormatAndFitsToItsLimit)
@@ -55,7 +80,8 @@
         EXPECT_EQ(shortRun.out, Gen(same).out);
         if (place.limit == 0) continue;
 
-        // A text whose output is longer than the limit, not by the text alone.
+        // A text some 20 characters short of the limit, whose output is longer than the limit:
+        // there is hardly room for more than one colour.
         const std::string text = Repeat("グラデ", (place.limit - 20) / 3);
         const GenRun whole = Gen({"--format=" + place.format, text});
         ASSERT_GT(Length(Chomp(whole.out), place.utf16), place.limit);
@@ -66,6 +92,12 @@
         // An explicit limit replaces the place's: one the whole output meets leaves it whole.
         const std::string wholeLength = std::to_string(Length(Chomp(whole.out), place.utf16));
         EXPECT_EQ(Gen({target, "--fit=" + wholeLength, text}).out, whole.out);
+
+        // A text of a fifth of the limit leaves room for a gradient, and the output keeps one.
+        const std::string roomy = Repeat("グ", place.limit / 5);
+        const std::string gradient = Chomp(OutputOf({target, kStops, roomy}));
+        EXPECT_LE(Length(gradient, place.utf16), place.limit);
+        EXPECT_GT(ColoursIn(gradient).size(), 1U) << gradient;
     }
 }
 
@@ -84,26 +116,55 @@
         EXPECT_NE(printed.find("\nFormat=" + place.format + "\n"), std::string::npos);
         EXPECT_NE(printed.find("\nFit=" + limit + "\n"), std::string::npos);
         EXPECT_NE(printed.find("\nTarget=" + place.name + "\n"), std::string::npos);
-    }
-    // No target: no entry, and nothing printed.
+        if (place.limit == 0) continue;
+
+        // A run with the file writes what the target writes, the limit counted as the place
+        // counts it: emoji tell UTF-16 units from code points.
+        const std::string text = Repeat("😀", place.limit / 5);
+        const std::string fromFile = OutputOf({"--settings=" + file, kStops, text});
+        EXPECT_LE(Length(Chomp(fromFile), place.utf16), place.limit);
+        EXPECT_EQ(fromFile, OutputOf({"--target=" + place.name, kStops, text}));
+    }
+    // No target: no entry, and nothing printed, while the format is there in both.
     const std::string plain = folder.File("plain.ini");
     ASSERT_EQ(Gen({"--save-settings=" + plain, "--format=mfm", "abc"}).status, kExitOk);
-    EXPECT_EQ(ReadFile(plain).find("Target"), std::string::npos);
-    EXPECT_EQ(Gen({"--settings=" + plain, "--print-settings"}).out.find("Target"),
-              std::string::npos);
+    const std::string saved = ReadFile(plain);
+    EXPECT_NE(saved.find("=mfm\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Target"), std::string::npos);
+    const std::string printed = OutputOf({"--settings=" + plain, "--print-settings"});
+    EXPECT_NE(printed.find("\nFormat=mfm\n"), std::string::npos);
+    EXPECT_EQ(printed.find("Target"), std::string::npos);
 }
 
 TEST(CliTarget, MinecraftCountsUtf16UnitsSoAnEmojiCountsTwo)
 {
     const std::string text = Repeat("😀", 60);
-    for (const std::string target : {"minecraft", "minecraft-plugin"}) {
-        const GenRun fitted = Gen({"--target=" + target, text});
+    // 130 code points, but 260 UTF-16 units: over the limit before any colour is written.
+    const std::string tooLong = Repeat("😀", 130);
+    std::size_t counted = 0;
+    for (const Place& place : kPlaces) {
+        if (!place.utf16) continue;
+        SCOPED_TRACE(place.name);
+        ++counted;
+        const std::string target = "--target=" + place.name;
+        const std::string format = "--format=" + place.format;
+        const GenRun fitted = Gen({target, text});
         ASSERT_EQ(fitted.status, kExitOk) << fitted.err;
         const std::string output = Chomp(fitted.out);
         EXPECT_LE(Length(output, true), 256U);
         // Counted in code points the same output would leave room for more colours.
         EXPECT_LT(Length(output, false), 256U - 30);
-    }
+        // Each of the 60 emoji counts one more in units than in code points, so a limit lower
+        // by 60 in code points allows the same outputs: the room is used just as well.
+        EXPECT_EQ(fitted.out, OutputOf({format, "--fit=" + std::to_string(256 - 60), text}));
+
+        // The unit alone refuses the longer text: 256 code points would hold it.
+        const GenRun refused = Gen({target, tooLong});
+        EXPECT_EQ(refused.status, kExitFailed);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_LE(Length(Chomp(OutputOf({format, "--fit=256", tooLong})), false), 256U);
+    }
+    EXPECT_EQ(counted, 2U);
 }
 
 TEST(CliTarget, MistakesAndTextsTooLongForOneColour)
@@ -151,7 +212,7 @@
     const std::string text = "虹色のグラデーション";
     // Formats a browser renders come out as they are.
     for (const char* format : {"--format=font", "--format=span", "--format=css"}) {
-        EXPECT_EQ(Gen({format, "--preview", text}).out, Gen({format, text}).out) << format;
+        EXPECT_EQ(OutputOf({format, "--preview", text}), OutputOf({format, text})) << format;
     }
     // Discord's preview holds only the eight colours Discord draws.
     const GenRun discord =
@@ -166,6 +227,8 @@
         EXPECT_TRUE(eight.contains((*it)[1].str())) << (*it)[1].str();
     }
     EXPECT_EQ(spans, 10U);
+    // Orange and violet are nearest to different ones of the eight.
+    EXPECT_GT(ColoursIn(discord.out).size(), 1U) << discord.out;
     // A place's limit that the text misses does not hold back what it looks like.
     const std::string name = Repeat("あ", 60);
     ASSERT_EQ(Gen({"--target=misskey-name", name}).status, kExitFailed);
